The failure exits in setUp each repeat the same steps: write a reason to the error stream, end the line, return 1. Have that convention stated once, so that the exits cannot drift apart. Messages and exit code must stay exactly as they are.

setUp has four places where it gives up: the configuration database cannot be prepared or opened, the web login cannot be saved, the sync cannot be verified, and the key cannot be set. Each one writes its text to err(), appends Qt::endl and then returns 1 on a line of its own. Only the text differs. The link between reporting a failure and returning the failing exit code therefore exists only by repetition, and a new step could easily print its reason and forget the return, or pick another number.

I want a small function next to err() that takes the reason, writes it with Qt::endl and returns 1, so that each exit becomes a single return statement. Throwing CorvaneError instead would also shorten the branches, but that type carries a number and a source besides its description, so whatever reports it would probably print different text. A plain function that returns the code keeps the output as it is, and the conditions in setUp do not have to change.

Two of the messages are built from a prefix and a QString, which the stream now receives as separate pieces. I join them with + before passing them on, and the resulting characters are the same. If error holds "disk full", the present code prints "Locale.mdb: disk full" and returns 1, and the new code does the same. If the UPDATE fails and LastError() is "database is locked", both versions print "PRG_Parametri: database is locked" and return 1. When LastError() is empty, because the statement ran but did not change exactly one row, both print only the prefix "PRG_Parametri: ".

The two fixed messages about the log go through unchanged as literals. Since Qt::endl stays inside the function, the error stream is still flushed before setUp returns. A test should pin down the exact error text and the exit code 1 for a failing step. The simplest candidate is probably a source query that cannot be verified.

@@ -27,6 +27,12 @@
     return stream;
 }
 
+// Writes why the set-up stops and gives the exit code that says so.
+int fail(const QString& reason) {
+    err() << reason << Qt::endl;
+    return 1;
+}
+
 QString quoted(const QString& text) {
     QString copy = text;
     return "'" + copy.replace("'", "''") + "'";
@@ -51,14 +57,12 @@
 
     QString error;
     if (!PrepareLocaleDatabase(&error) || !OpenLocaleConnection(&error)) {
-        err() << "Locale.mdb: " << error << Qt::endl;
-        return 1;
+        return fail("Locale.mdb: " + error);
     }
     CreateTable_ForOptions();
     if (!saveParameter("ConRem", gstrWebAddress) || !saveParameter("Conto", gstrWebAccount) ||
         !saveParameter("Pass", EncodeDecodeText(gstrWebPasswd, true))) {
-        err() << "PRG_Parametri: " << gcnnLocale->LastError() << Qt::endl;
-        return 1;
+        return fail("PRG_Parametri: " + gcnnLocale->LastError());
     }
 
     gobjGruppi = std::make_unique<Gruppi>();
@@ -78,12 +82,10 @@
     Specifica& sync = source.Specifiche().Crea(
         "Articoli", "Catalogo", query, kWriteBackAutomatically, 1, 0, 0, false, false, false);
     if (!sync.Verifica(false)) {
-        err() << "the sync could not be verified (see the log)" << Qt::endl;
-        return 1;
+        return fail("the sync could not be verified (see the log)");
     }
     if (!sync.AggiungiIndice({"Codice"})) {
-        err() << "the key could not be set (see the log)" << Qt::endl;
-        return 1;
+        return fail("the key could not be set (see the log)");
     }
     QTextStream(stdout) << "configured: group Negozio, data source Catalogo, sync Articoli (key "
                            "Codice) on web database 1, web changes written back automatically"
